Several stages can point to the same tile-loading list, and several palette animations to the same record. The loader then reserves those bytes once per user, each time naming a single stage or animation. The description attached to a blocked tile therefore mentions just one of them, which misleads someone judging what a change there would affect.

When stages share a list, or animations share a record, describe the bytes once and name everything that uses them, keeping long runs of numbers short. A list or record with a single user keeps its present wording.

When `readTileList` finishes a stage's list, it calls `reserve` with the range from `list` to the end of the terminating entry and the text "the tile-loading list of stage %1". `readAnimation` does the same for its record with "palette animation %1". Both addresses come from pointers in the image, so nothing stops two stages or two animations from having the same one. Each call knows only its own `s` or `a`, so shared bytes end up as several identical areas with different names.

That matters because of how the areas are used. `TileSources` keeps one number per tile in `reservedBy`, the first reserved area that the tile's source overlaps, and that area's `what` says what else the bytes hold. With duplicates, one name wins and the others are never reported. The tile is still blocked correctly; only the explanation is incomplete.

The names can only be complete once every pointer has been followed, because stage 3 cannot know that stage 5 will turn out to use its list. So I make the two readers record where their list or record lies, and reserve these places after both loops in `loadRomImage`. The alternative is to look up an existing area inside `reserve` and extend its text, but that means editing a sentence that is already translated, and going from "stage" to "stages" cannot be done that way in every language. Keeping numbers until the end lets me choose between two whole texts, both marked with `TEXT_NOOP` so that they can be translated.

I treat two places as shared when they begin at the same offset. That is sufficient: the end of a list depends only on the bytes from its start to its end marker, and the end of a record only on its frame count, so the same start in the same image gives the same end. Collapsing the duplicates therefore leaves the reserved bytes exactly as they are. Lists that merely overlap, because one pointer leads into the middle of another list, are different ranges and stay separate areas with their own names.

A plain comma-separated list would be fine for sixteen stages but not for 64 animations, since many unused animation pointers could well lead to one record. I join runs of three or more consecutive numbers with a hyphen and leave a pair as two numbers. Stages keep the hexadecimal digit from `stageName`, and animations keep decimal numbers, so the singular texts come out as they do today.

Take stages 3, 4, 5 and 9 sharing one list. At present this gives four areas over the same range, named "the tile-loading list of stage 3", then stage 4, stage 5 and stage 9. With the new code it gives one area named "the tile-loading list of stages 3-5, 9". If all 64 animations use one record with two frames, today there are 64 areas of four bytes each, from "palette animation 0" to "palette animation 63"; afterwards there is one four-byte area named "palette animations 0-63". An animation 7 with a record of its own is still "palette animation 7".

Failure behaviour is unaffected. Reads past the end still throw inside the readers, before anything is committed, and the new step only works on the gathered tables. The comparison of every place with every other is at most 64 by 64, which is negligible beside the load. The areas are now added in a different order, but `findReservedSources` sorts them by where they begin. The two plural texts will appear in English until the translation files contain them.

A test should point two stages at one list, load the image, and check that exactly one area covers the list and that its text names both stages. It should also cover a run of three, a pair, a gap between numbers and a stage above 9, so that the hexadecimal digit is pinned down. The same check for animations, plus one for an unshared list and an unshared record, protects the existing wording. A tile loaded from the shared bytes should remain unwritable in each case.

@@ -32,6 +32,14 @@
         std::vector<ColourTriple> frames;
         std::uint8_t delay = 0;
     } animation[kPaletteAnimationCount];
+    // Where each stage's tile-loading list and each animation's record lies in the
+    // image; several stages or animations may share one.
+    struct Place {
+        std::size_t first = 0;
+        std::size_t end = 0;  // one past the last byte
+    };
+    Place tileListPlace[kStageCount];
+    Place animationPlace[kPaletteAnimationCount];
 };
 
 std::string stageName(int s)
@@ -60,6 +68,42 @@
 void reserve(LoadedTables& t, std::size_t first, std::size_t end, std::string what)
 {
     t.tileSources.reserved.push_back({std::uint32_t(first), std::uint32_t(end), std::move(what)});
+}
+
+// Ascending numbers as a person reads them, three or more in a row as a run: "3, 5, 8-B".
+std::string numberList(std::span<const int> numbers, std::string (*name)(int))
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        list += (list.empty() ? "" : ", ") + name(numbers[i]);
+        if (last > i)
+            list += "-" + name(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Reserves each place once, named after everything that lies there: a tile is marked
+// with one area only, so that area has to name them all.
+void reservePlaces(LoadedTables& t, std::span<const LoadedTables::Place> places, std::string (*name)(int),
+                   const char* textForOne, const char* textForSeveral)
+{
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        std::vector<int> sharers;
+        for (std::size_t other = 0; other < places.size(); ++other)
+            if (places[other].first == places[p].first)
+                sharers.push_back(int(other));
+        if (sharers.front() != int(p))
+            continue;  // reserved with the first of them
+        const char* text = sharers.size() == 1 ? textForOne : textForSeveral;
+        reserve(t, places[p].first, places[p].end,
+                fillIn(translated("load_rom", text), {numberList(sharers, name)}));
+    }
 }
 
 // The editable tables of a stage, each read from where the list of tables places it.
@@ -107,8 +151,7 @@
             t.tileSources.offset[s][tile] =
                 std::uint32_t(L::tileSource(bank, page) + std::size_t(tile - first) * kTileBytes);
     }
-    reserve(t, list, entry + L::kTileListEntrySize,
-            fillIn(translated("load_rom", "the tile-loading list of stage %1"), {stageName(s)}));
+    t.tileListPlace[s] = {list, entry + L::kTileListEntrySize};
 }
 
 void readStage(ByteReader& in, int s, LoadedTables& t)
@@ -128,8 +171,7 @@
     const std::size_t record = L::pointerTarget(L::kAnimationBank, low, high);
     in.seek(record);
     const int frameCount = in.readByte() + 1;
-    reserve(t, record, record + 2 + std::size_t(frameCount),
-            fillIn(translated("load_rom", "palette animation %1"), {std::to_string(a)}));
+    t.animationPlace[a] = {record, record + 2 + std::size_t(frameCount)};
     animation.delay = in.readByte();
     std::uint8_t tripleNumbers[256];
     in.read(std::span(tripleNumbers, std::size_t(frameCount)));
@@ -188,6 +230,11 @@
         readStage(in, s, *loaded);
     for (int a = 0; a < kPaletteAnimationCount; ++a)
         readAnimation(in, a, *loaded);
+    reservePlaces(*loaded, loaded->tileListPlace, stageName,
+                  TEXT_NOOP("load_rom", "the tile-loading list of stage %1"),
+                  TEXT_NOOP("load_rom", "the tile-loading list of stages %1"));
+    reservePlaces(*loaded, loaded->animationPlace, [](int a) { return std::to_string(a); },
+                  TEXT_NOOP("load_rom", "palette animation %1"), TEXT_NOOP("load_rom", "palette animations %1"));
     reserveSharedTables(*loaded);
     if (const std::optional<std::size_t> player = findPlayerProgram(image))
         reserve(*loaded, *player, image.size(), translated("load_rom", "the stage player program"));
